A rewrite pass updates the page text and its lower-case twin in place only when every stretch of text between values that moves goes the same way. When some targets are longer and others shorter, so that one stretch moves left and another right, in-place rewriting is refused even if both texts have ample room, and the pass needs a second pair of page-sized buffers. Please let such mixed passes be rewritten in place too, whenever both texts have room for the result. The resulting page must be the same, and passes without enough room should still use the spare buffers.

RewriteInPlace adds up GrowthOf for the values in page order, which gives the distance that the stretch of text behind each value has to move. It records whether any stretch moves left and whether any moves right. If both happen, it returns false before it touches the texts, exactly as it does when the new size exceeds the capacity of either text. The first refusal has nothing to do with memory: it exists because one sweep in one direction cannot serve both kinds of movement.

Mixed passes are probably common. Link targets come in all lengths, so a page where one link gets shorter and a later one gets much longer is ordinary input. After the refusal the new texts are written into the page's spare buffers, so a second pair of buffers of page size is needed although the first pair could hold the result. I want the refusal to depend on room alone.

Take the page xAAAAyBz, eight bytes, where AAAA becomes p and B becomes qqqqqq. The first value has a growth of -3 and the second a growth of 5, so the y between them moves by -3 and the final z moves by 2. With capacity for at least ten bytes in both texts the result fits, yet today left and right are both true and RewriteInPlace returns false.

The obstacle goes away once I look at which stretches can overwrite each other. The stretches keep their order and do not overlap in their new places. A stretch that moves left can reach into the old place of an earlier stretch only if that earlier one moves left as well: one that stays or moves right has its new end at or behind its old end, and the left-moving stretch lands behind that new end. The mirrored argument holds for stretches that move right. The two groups therefore never disturb each other.

This gives a simple order of work. A forward sweep handles the stretches that move left or stay, and a backward sweep then handles the ones that move right. Within each group the direction is the one the present code already uses for that kind of movement, so the two existing functions keep their roles and signatures. Each only has to skip the stretches that belong to the other.

The targets need the same care, because a target can land on old text too. I let each target be written by the sweep that handles the stretch behind its value. If that stretch moves left or stays, the target ends at or before the old start of the stretch, so it cannot damage anything that still has to be read further on. If the stretch moves right, the target may cover its old place, so the backward sweep moves the stretch first and writes the target afterwards. By then the left-moving stretches have already been moved.

On the example, the texts are first resized to ten bytes. The forward sweep writes p at offset 1 and moves y from offset 5 to offset 2, then skips the second value because its shift is 2. The backward sweep moves z from offset 7 to offset 9 and writes qqqqqq at offset 3. The result is xpyqqqqqqz, ten bytes long, built without another buffer.

The opposite order matters as well. In xByAAAAz, let B become qqq and AAAA become empty, which gives shifts of 2 and then -2 and a final size of six. The forward sweep skips B and moves z from offset 7 to offset 5. The backward sweep skips the second value, moves y from offset 2 to offset 4 and writes qqq at offset 1. Cutting the texts to six bytes gives xqqqyz. Here too RewriteInPlace returns false today.

The resizing has to leave the sweeps. At present RewriteBackwards grows the texts before it starts, and RewriteForwards shrinks them when it is done. With both running in one pass, the texts must be long enough for the old and the new content at once, so RewriteInPlace grows them before the sweeps and shrinks them after. The sweeps then receive the size from before the rewrite, which they need to find the end of the last stretch. No new position lies beyond the final size, so comparing that size with the two capacities remains a sufficient check.

A shift of zero needs a clear owner. If a value of unchanged length comes before a growing one, the stretch between them stays, but the first target still has to be written. I give zero to the forward sweep, so that sweep runs whenever any shift is zero or negative, and the backward sweep runs whenever any shift is positive. A pass that only lengthens the text thus still runs one sweep. TwinTexts::Move can return at once when source and destination are equal, which spares RewriteForwards its own tests for a zero shift.

I considered moving every stretch first and writing the targets in a third loop. It would be correct, but it adds a walk over the values for nothing, since the sweep that moves the stretch behind a value can safely write that value's target. Cutting the values into runs of equal direction would also work, but it needs bookkeeping for the boundaries between runs, which the argument above makes unnecessary.

The backward sweep needs the total shift as its starting point. Growth() should supply it as an unsigned number that wraps when the text gets shorter, and converting it to std::ptrdiff_t restores the sign. I keep the shifts signed inside both sweeps, because each now compares them with zero, and convert only when computing an offset.

For callers the content of the page stays the same, since each stretch and each target ends at the same offset as in a copied result. The difference is in memory: after a mixed pass with enough room, the texts keep their buffers. A view into the old text does not survive such a pass, but passes that move text one way already overwrite it today, so nobody can rely on that. When room is lacking, RewriteInPlace still returns false before changing anything.

Tests should cover both mixed orders, the one that ends longer and the one that ends shorter, as well as several changes of direction in one pass and a zero shift beside a growing value. Each case should compare the page with the expected text and the twin with its lower-cased form, using targets that contain capitals. One case with reserved capacity should check that the address of the text is unchanged, and one without enough room should check that the result is still correct.

@@ -30,6 +30,16 @@
   buffer = std::string();
   buffer.reserve(WithRoomToGrow(size));
 }
+
+// Sets both texts to `size` bytes, for which each of them has the room: the
+// buffers stay where they are.
+void ResizeBoth(std::string& text, std::string& lower, std::size_t size) {
+  text.resize(size);
+  lower.resize(size);
+}
+
+// The offset `at` after a move by `shift`, to the left when negative.
+std::size_t MovedBy(std::size_t at, std::ptrdiff_t shift) { return at + static_cast<std::size_t>(shift); }
 
 // What decides where a tag ends (TagEnd): ">", quotes, blanks and an "="
 // right before a quote; and "<", which opens tags.
@@ -140,60 +150,70 @@
   return static_cast<std::ptrdiff_t>(value.targetSize) - static_cast<std::ptrdiff_t>(value.end - value.start);
 }
 
-// Rewrites both texts where they stand, when no stretch between values moves
-// left while another moves right: the stretches then move one way, and a
-// sweep in that direction never overwrites text it has still to read. False,
-// with the texts as they were, when that does not hold or the texts lack the
-// room to grow.
+// Rewrites both texts where they stand. The stretches between values keep
+// their order and do not overlap in their new places. So one that moves left
+// can overwrite, of the other stretches, only earlier ones that move left
+// too, and one that moves right only later ones that move right too. A sweep
+// forwards over the first kind, then one backwards over the second, never
+// overwrites text still to be read. Each value is written by the sweep that
+// handles the stretch behind it. False, with the texts as they were, when
+// they lack the room to grow.
 bool ValueReplacer::RewriteInPlace(std::string& text, std::string& lower) const {
   std::ptrdiff_t shift = 0;  // how far the stretch behind the current value moves
-  bool left = false, right = false;
+  bool forwards = false, backwards = false;  // the sweeps that have work to do
   for (const Value& value : values_) {
     shift += GrowthOf(value);
-    left = left || shift < 0;
-    right = right || shift > 0;
-  }
-  const std::size_t size = text.size() + static_cast<std::size_t>(shift);
-  if ((left && right) || size > text.capacity() || size > lower.capacity()) return false;
+    forwards = forwards || shift <= 0;
+    backwards = backwards || shift > 0;
+  }
+  const std::size_t oldSize = text.size();
+  const std::size_t size = MovedBy(oldSize, shift);
+  if (size > text.capacity() || size > lower.capacity()) return false;
+  // During the sweeps the texts hold both the old end and the new one.
+  if (size > oldSize) ResizeBoth(text, lower, size);
   TwinTexts texts{text, lower};
-  if (right) {
-    RewriteBackwards(texts, size);
-  } else {
-    RewriteForwards(texts, size);
-  }
+  if (forwards) RewriteForwards(texts, oldSize);
+  if (backwards) RewriteBackwards(texts, oldSize);
+  if (size < oldSize) ResizeBoth(text, lower, size);
   return true;
 }
 
-// Growing: from the end backwards, into the room behind the text.
+// The second sweep, from the end backwards: the stretches that move right,
+// each with the value before it. The value may cover the old place of the
+// stretch, so the stretch moves first. `size` is the size of the texts before
+// the rewrite.
 void ValueReplacer::RewriteBackwards(TwinTexts texts, std::size_t size) const {
-  std::size_t stretchEnd = texts.text.size();
-  std::size_t shift = size - stretchEnd;  // how far the stretch behind the current value moves
-  texts.text.resize(size);
-  texts.lower.resize(size);
+  std::size_t stretchEnd = size;
+  auto shift = static_cast<std::ptrdiff_t>(Growth());  // how far the stretch behind the current value moves
   for (auto value = values_.rbegin(); value != values_.rend(); ++value) {
-    texts.Move(value->end, value->end + shift, stretchEnd - value->end);
-    shift -= static_cast<std::size_t>(GrowthOf(*value));
-    texts.Write(value->start + shift, TargetOf(*value));
+    const std::ptrdiff_t shiftBefore = shift - GrowthOf(*value);
+    if (shift > 0) {
+      texts.Move(value->end, MovedBy(value->end, shift), stretchEnd - value->end);
+      texts.Write(MovedBy(value->start, shiftBefore), TargetOf(*value));
+    }
+    shift = shiftBefore;
     stretchEnd = value->start;
   }
 }
 
-// Shrinking or keeping its length: from the start forwards.
+// The first sweep, from the start forwards: the stretches that move left or
+// stay, each with the value before it. The value ends at or before the old
+// start of the stretch. `size` is the size of the texts before the rewrite.
 void ValueReplacer::RewriteForwards(TwinTexts texts, std::size_t size) const {
-  std::size_t shift = 0;  // negative, as an unsigned number that wraps
-  std::size_t cursor = 0;
-  for (const Value& value : values_) {
-    if (shift != 0) texts.Move(cursor, cursor + shift, value.start - cursor);
-    texts.Write(value.start + shift, TargetOf(value));
-    shift += static_cast<std::size_t>(GrowthOf(value));
-    cursor = value.end;
-  }
-  if (shift != 0) texts.Move(cursor, cursor + shift, texts.text.size() - cursor);
-  texts.text.resize(size);
-  texts.lower.resize(size);
+  std::ptrdiff_t shift = 0;  // how far the stretch behind the current value moves
+  for (auto value = values_.begin(); value != values_.end(); ++value) {
+    const std::ptrdiff_t shiftBefore = shift;
+    shift += GrowthOf(*value);
+    if (shift > 0) continue;  // left to the sweep backwards
+    const auto next = std::next(value);
+    const std::size_t stretchEnd = next != values_.end() ? next->start : size;
+    texts.Write(MovedBy(value->start, shiftBefore), TargetOf(*value));
+    texts.Move(value->end, MovedBy(value->end, shift), stretchEnd - value->end);
+  }
 }
 
 void ValueReplacer::TwinTexts::Move(std::size_t from, std::size_t to, std::size_t count) {
+  if (from == to) return;
   std::memmove(text.data() + to, text.data() + from, count);
   std::memmove(lower.data() + to, lower.data() + from, count);
 }
@@ -204,7 +224,8 @@
   cp932::MakeLower(std::span<char>(lower.data() + at, target.size()));
 }
 
-// Writes the rewritten texts into the page's spare buffers.
+// Writes the rewritten texts into the page's spare buffers, for texts that
+// lack the room to be rewritten where they stand (RewriteInPlace).
 void ValueReplacer::RewriteIntoSpares(PageText& page, std::optional<TagMap> tags) const {
   std::string text, lower;
   page.TakeSpareBuffers(text, lower);
